The output check reuses the result of an INTO list's walk only when the same list comes twice in a row. A program that fetches from two cursors in turn therefore has its lists walked again on every FETCH, although neither list has changed. Alternating between a few unchanged lists without an SQLCSNA should reuse their walks too, with the same sums and the same refusals as today.

Today each thread has a single `t_kept_walk`. `walk_into` asks `walk_holds` whether that one matches the list at hand and, if not, runs `check_variable` over every variable and then overwrites it through `keep_walk`. This suits a loop over one cursor. With a loop that fetches from two cursors in turn, each list evicts the other, so the kept walk never matches and the thread pays for the comparison, the full walk and the copy every time.

I want a small fixed number of kept walks per thread, four of them, ordered by last use. A lookup starts at the front and moves the match there, so a loop over one cursor still finds its walk with one comparison. A new walk overwrites the last entry, the one used longest ago, and then moves to the front. Plain round-robin replacement would be slightly shorter, but a program that rebuilds one list at new addresses for each FETCH would then regularly push out the walk of a cursor whose list never changes. A map keyed by the list's address is no better, because the contents decide whether a walk may be reused and would have to be compared anyway. `std::rotate` does the moving; `<algorithm>` is already needed for `std::min` and `std::max`, and moving an entry hands over its vector without copying the variables.

Take list A with 3 variables and list B with 5, checked in the order A, B, A, B without an SQLCSNA. Under the present lines all four checks walk, which makes 16 calls of `check_variable`. With four entries only the first A and the first B walk, which makes 8 calls, and the later two checks copy the stored sums. Five lists in strict rotation still miss every time, because each one has just been pushed out when it returns. I accept that limit: a larger number would cost more memory per thread and more comparisons on each miss.

The conditions for reuse stay as they are. `walk_holds` still decides the match, and a list with an SQLCSNA is still neither looked up nor stored, since its entries are not kept. A walk that fails still returns -1 before anything is stored, so the kept walks and their order survive it. Each entry holds its own copy of the variables, so memory per thread can grow to about four times what it was for long lists. The entries remain `thread_local`, so no locking is needed.

The saving does not show in the return code, so a test should pin down correctness. It should alternate two lists of different sizes and expect each to get the same reply bound as when it is checked alone. It should then set one list's `SQLDATA` to null between two checks and expect -1, followed by a successful check of the other list. A run through more than four lists and back to the first would cover replacement.

@@ -225,8 +225,11 @@
   std::vector<SQLVAR> vars;
   walk_sum sum;
 };
-// There is one per thread, so threads never share the kept walk.
-thread_local kept_walk t_kept_walk;
+// A few per thread, the last used first, so a program that fetches from
+// several cursors in turn does not walk their lists each time. Threads
+// never share them.
+constexpr size_t kKeptWalks = 4;
+thread_local kept_walk t_kept_walks[kKeptWalks];
 
 bool same_types(const clt_type_env& a, const clt_type_env& b) {
   return a.same_byte_order == b.same_byte_order && a.second_protocol == b.second_protocol &&
@@ -253,21 +256,39 @@
   k->made = true;
 }
 
+// Makes the kept walk at index `at` the first; those before it move back by one.
+void walk_to_front(size_t at) { std::rotate(t_kept_walks, t_kept_walks + at, t_kept_walks + at + 1); }
+
+// The kept walk that holds for the list, now the first; null when none does.
+const kept_walk* find_walk(const checking& c, const SQLVAR* vars, size_t n, bool array) {
+  for (size_t i = 0; i < kKeptWalks; ++i) {
+    if (walk_holds(t_kept_walks[i], c, vars, n, array)) {
+      walk_to_front(i);
+      return &t_kept_walks[0];
+    }
+  }
+  return nullptr;
+}
+
 // The walk of an INTO list's first n variables into its sums.
 int32_t walk_into(const checking& c, const SQLDA* sqlda, int64_t n, const void* csna, bool array, walk_sum* sum) {
   const auto count = static_cast<size_t>(n);
-  kept_walk& kept = t_kept_walk;
   // With an SQLCSNA the walk also depends on its entries, which are not kept, so such a walk is
   // neither reused nor stored.
-  if (csna == nullptr && walk_holds(kept, c, sqlda->sqlvar, count, array)) {
-    *sum = kept.sum;
+  const kept_walk* kept = csna == nullptr ? find_walk(c, sqlda->sqlvar, count, array) : nullptr;
+  if (kept != nullptr) {
+    *sum = kept->sum;
     return 0;
   }
   for (int32_t i = 0; i < n; ++i) {
-    // A failing walk returns before keep_walk, so the earlier kept walk stays as it was.
+    // A failing walk returns before keep_walk, so the kept walks stay as they were.
     if (check_variable(c, sqlda->sqlvar[i], i, csna, array, sum) != 0) return -1;
   }
-  if (csna == nullptr) keep_walk(&kept, c, sqlda->sqlvar, count, array, *sum);
+  if (csna == nullptr) {
+    // The last one, used longest ago, gives way to the new walk.
+    keep_walk(&t_kept_walks[kKeptWalks - 1], c, sqlda->sqlvar, count, array, *sum);
+    walk_to_front(kKeptWalks - 1);
+  }
   return 0;
 }
 
